The key routing test runs the main window, the Info box, the open dialog, the 編集 menu and the memo box as one long sequence. The entry count after the Info box and the open dialog is first compared only once the menu has been used, so a leaked key is reported in the wrong place, or not at all if the menu fails to open. Give each of these windows its own independent test that checks for leaks on the spot and says where the key was typed. Also cover Ctrl+O typed into the Info box, and key A playing again after the Info box or the open dialog closes.

The present test `OnlyTheMainWindowsKeysPlay` is one body that starts the program, loads q1.md2, plays one move with key A, and then walks through the Info box, the open dialog, the 編集 menu and the memo box. Each stage inherits the state of the one before it. The subject is sound, but the stages only make sense in that order, and a failure in one of them muddies the rest.

The main problem is where the entry count is checked. After key A and Alt+A the count is compared with 31. Then A is typed into the Info box, and the service is restored with no count check. The dialog stage checks the typed text and the bytes of the puzzle file, but again not the count. The next comparison with 31 comes after Escape has closed the menu.

Take a key A that leaks from the Info box to the board as an example. Today the count goes from 31 to 32 at that moment, and the failure appears on the line after the menu's Escape as 32 against 31. The reader suspects the menu, although the menu did nothing wrong. With a check right after the box, starting from the 30 loaded entries, the same leak reads as 31 against 30 with the words "typed into the Info box".

There is a worse variant. The menu stage has an `ASSERT_EQ` that the active popup is the 編集 menu. If the menu does not open, the test returns there, so the count comparison below it never runs. A leak from the box or the dialog would then go unreported, hidden behind an unrelated failure.

I could simply insert more count checks into the long body. That would fix the attribution, but a fatal failure early on would still skip the later windows, and each expected number would still depend on how many moves the earlier stages made. Separate tests remove both weaknesses, and the price is only one more program start per window.

Each of the separate tests needs the same beginning, so I put it into `SetUp` of `KeyRouting`: the base `SetUp`, `Start`, writing q1.md2 and loading it. I wrap `Start` in `ASSERT_NO_FATAL_FAILURE`, because `Start` itself uses assertions that only return from `Start`, and `view` would still be null in the next line if the program failed to come up. The count is asserted to be 30 there, which is the number of digits in the easy puzzle.

The check that nothing was played is the same for every foreign window, so it becomes `ExpectUntouched`. It compares the count with 30, the text of the entries with a copy taken after loading, and the file on disk with the formatted givens. The text comparison is stricter than the count alone, since it would also notice an entry that was exchanged while the number stayed the same. The file comparison was made only after the dialog until now, and it costs nothing to make it everywhere.

A failure inside a shared function is reported at that function's own line, which would bring back the question of which window was involved. For that reason the function takes a short text and appends it to each expectation. I prefer this to `SCOPED_TRACE` at each call, because the text stands right in the call and cannot be forgotten.

A test that only proves silence can pass for the wrong reason, for instance if keys stop reaching the board altogether once a modal window has been up. After the Info box and after the open dialog I therefore send key A to the main window and expect 31 entries. The present sequence already relies on something close to this, since Ctrl+O on the main window has to open the dialog after the box has closed. I do not make the same claim after the menu, because Escape probably leaves the menu bar itself with the keyboard, and I do not want to pin down that behaviour of Qt here.

The Info box currently receives only a plain A. The accelerators deserve the same check there, so I also type Ctrl+O into it, with a `ScriptedFileDialogs` in place that counts the questions. If the accelerator leaked, the count would be 1 instead of 0, and the scripted answer would be an empty one, which is read as a cancel, so the test would not hang on a real dialog. The dialog test already uses the same device for its own Ctrl+O.

In the menu test the key goes first to the menu and then to the main window behind it. The second key only proves something while the menu is still open, which the present lines take for granted. I check the entries after the first key and assert that the popup is still the 編集 menu before sending the second. A is no mnemonic there, as the comment says, so the menu has no reason to close.

The memo test loads a second file, memo.md2, which holds the same givens as q1.md2. The text copied in `SetUp` is therefore still the right one to compare with, and the count of 30 that the test expects today remains expected. I leave out Ctrl+O for this box: it is not modal, and whether it becomes the active window when it appears still has to be checked before such an expectation would be safe.

What remains is small. The expectation in `TypeIntoModal` gets a message, because a bare false value does not say that no modal window opened. The first test takes a name that fits its smaller subject, so anyone who selects it by its former name has to adjust. The fixture now holds a path and a string as members, so I include `<filesystem>` and `<string>` directly.

@@ -16,7 +16,9 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <filesystem>
 #include <functional>
+#include <string>
 
 using namespace sorvat;
 using namespace sorvat::test;
@@ -28,6 +30,30 @@
 // accelerators; what is typed into a box, a dialog or an open menu stays there.
 class KeyRouting : public WindowFixture {
 protected:
+    // The whole program with q1.md2, the 30 givens of the easy puzzle, loaded.
+    void SetUp() override {
+        WindowFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(Start());
+        puzzle = WritePuzzle("q1.md2");
+        view->LoadFile(puzzle.string());
+        ASSERT_EQ(moves().Count(), 30);
+        loaded = EntriesText();
+    }
+
+    // The keys given as `where` says changed neither the entries nor the
+    // puzzle file.
+    void ExpectUntouched(const char* where) const {
+        EXPECT_EQ(moves().Count(), 30) << where;
+        EXPECT_EQ(EntriesText(), loaded) << where;
+        EXPECT_EQ(ReadBytes(puzzle), PuzzleFile::Format("q1.md2", Givens())) << where;
+    }
+
+    // Key A on the main window plays the first move after the givens.
+    void ExpectKeyPlays(const char* when) {
+        QTest::keyClick(frame->windowHandle(), Qt::Key_A);
+        EXPECT_EQ(moves().Count(), 31) << when;
+    }
+
     // Runs `open`, which shows a modal window, types into that window with
     // `type` and closes it.
     static void TypeIntoModal(const std::function<void()>& open, const std::function<void(QWidget*)>& type) {
@@ -43,14 +69,14 @@
         });
         poll.start(10);
         open();
-        EXPECT_TRUE(typed);
+        EXPECT_TRUE(typed) << "no modal window opened";
     }
+
+    std::filesystem::path puzzle;
+    std::string loaded;  // the entries as loaded, in md1 form
 };
 
-TEST_F(KeyRouting, OnlyTheMainWindowsKeysPlay) {
-    Start();
-    const std::filesystem::path puzzle = WritePuzzle("q1.md2");
-    view->LoadFile(puzzle.string());
+TEST_F(KeyRouting, TheMainWindowsKeyPlaysTheNextMove) {
     const MoveHint hint = session().NextMove(1010);  // the one key A follows
     ASSERT_TRUE(hint.Found());
     const QString expected = QString::fromStdString(Cp932ToUtf8(hint.text));
@@ -61,14 +87,25 @@
     EXPECT_EQ(frame->StatusText(), expected);
     QTest::keyClick(frame->windowHandle(), Qt::Key_A, Qt::AltModifier);  // a system key
     EXPECT_EQ(moves().Count(), 31);
+}
 
-    // The Info box of 次の一手, as the real box shows it.
+// The Info box of 次の一手, as the real box shows it.
+TEST_F(KeyRouting, KeysInTheInfoBoxStayThere) {
     MessageBoxService* scripted = SetMessageBoxService(nullptr);
     TypeIntoModal([&] { frame->Action(ID_EDIT_NEXT_MOVE)->trigger(); },
-                  [](QWidget* box) { QTest::keyClick(box->windowHandle(), Qt::Key_A); });
+                  [](QWidget* box) {
+                      ScriptedFileDialogs nested;
+                      QTest::keyClick(box->windowHandle(), Qt::Key_A);
+                      QTest::keyClick(box->windowHandle(), Qt::Key_O, Qt::ControlModifier);
+                      EXPECT_EQ(nested.OpenQuestions(), 0);
+                  });
     SetMessageBoxService(scripted);
+    ExpectUntouched("typed into the Info box");
+    ExpectKeyPlays("after the Info box has closed");
+}
 
-    // The open dialog keeps its text, its paste and the file keys.
+// The open dialog keeps its text, its paste and the file keys.
+TEST_F(KeyRouting, KeysInTheOpenDialogStayThere) {
     QString typed;
     TypeIntoModal([&] { QTest::keyClick(frame->windowHandle(), Qt::Key_O, Qt::ControlModifier); },
                   [&](QWidget* dialog) {
@@ -81,27 +118,34 @@
                       EXPECT_EQ(nested.OpenQuestions() + nested.SaveQuestions(), 0);
                   });
     EXPECT_EQ(typed, QStringLiteral("aaabbb"));
-    EXPECT_EQ(ReadBytes(puzzle), PuzzleFile::Format("q1.md2", Givens()));
+    ExpectUntouched("typed into the open dialog");
+    ExpectKeyPlays("after the open dialog has closed");
+}
 
-    // An open menu (編集, where A is no mnemonic), whichever window the key
-    // is given to.
+// An open menu (編集, where A is no mnemonic), whichever window the key
+// is given to.
+TEST_F(KeyRouting, KeysWithAnOpenMenuStayThere) {
     QMenuBar* bar = frame->menuBar();
     QAction* editMenu = bar->actions().at(1);
     QTest::mouseClick(frame->windowHandle(), Qt::LeftButton, {}, bar->mapTo(frame, bar->actionGeometry(editMenu).center()));
     ProcessEvents();
     ASSERT_EQ(QApplication::activePopupWidget(), editMenu->menu());
     QTest::keyClick(editMenu->menu()->windowHandle(), Qt::Key_A);
+    ExpectUntouched("given to the open menu");
+    ASSERT_EQ(QApplication::activePopupWidget(), editMenu->menu());  // still open for the next key
     QTest::keyClick(frame->windowHandle(), Qt::Key_A);
     QTest::keyClick(editMenu->menu()->windowHandle(), Qt::Key_Escape);
-    EXPECT_EQ(moves().Count(), 31);
+    ExpectUntouched("given to the main window behind the open menu");
+}
 
-    // The memo box of a loaded file.
+// The memo box of a loaded file, which holds the same givens as q1.md2.
+TEST_F(KeyRouting, KeysInTheMemoBoxStayThere) {
     view->LoadFile(WritePuzzle("memo.md2", Givens(), "a memo").string());
     ProcessEvents();
     QMessageBox* memo = dynamic_cast<MemoWindow&>(view->GetMemoHandoff()).Box();
     ASSERT_NE(memo, nullptr);
     QTest::keyClick(memo->windowHandle(), Qt::Key_A);
-    EXPECT_EQ(moves().Count(), 30);
+    ExpectUntouched("typed into the memo box");
 }
 
 TEST_F(Keyboard, CtrlCWritesItsNameIntoTheTitle) {
